`write_zip` juggles libzip's archive and source as raw pointers. When it throws after the archive is opened but before it is closed successfully, for instance because a member cannot be added or the close itself fails, the archive handle and the members already added to it are never released. A test that provokes such a failure therefore leaks and keeps going. Once the archive is open, a failure should release what libzip still holds, and it should be plain from the code who owns what. Error messages and the archives that are written must stay as they are.

`write_zip` stores the result of `zip_open` in a plain `zip_t*`, and the only call that ever gives the handle back is `zip_close` after the loop. In between, `check` is called for the source, the added entry, the compression and the external attributes, and it throws `std::runtime_error` when its condition is false. A throw from any of those calls leaves the function with the archive still open, and nothing on the way out frees it. The sources already handed to that archive are lost with it.

The close has the same hole. In libzip, `zip_close` frees the archive only when it succeeds. On failure the handle stays valid, which is exactly why `check` can still pass it to `zip_strerror` for the message. The caller is then expected to retry or to call `zip_discard`. The present line does neither, so a failed close leaks just as a failed add does.

The source is handled with more care, but by hand. `if (index < 0) zip_source_free(source);` encodes the libzip rule that `zip_file_add` takes ownership only on success. It is correct today. Still, it makes the reader work out the ownership from a comment and a condition, and it sits beside an archive handle that gets no such care at all. I want both handles to state their ownership in the same way.

The idiom for this in C++ is `std::unique_ptr` with a deleter that knows the library's release function. I add two small function objects, one calling `zip_discard` and one calling `zip_source_free`, and two aliases, `ArchivePtr` and `SourcePtr`. `zip_discard` is the right release for an archive that was never closed successfully, because it drops the pending entries without writing them to the file. Calling `zip_close` in a deleter would be wrong, since it could write a half-built archive while an exception is in flight. `std::unique_ptr` needs `<memory>`, so that include comes along.

The alternative closest to the present code is to let `check` call `zip_discard` before it throws. I don't want that. `check` would become a function that destroys its argument, and it would only cover failures that go through it, so an allocation failure in `patches` or in a string would still leak. A try and catch around the loop would cover those, but it adds nesting and a rethrow for something a destructor does anyway. `check` therefore keeps its signature and borrows a `zip_t*`, and the calls pass `archive.get()`.

The two successful hand-overs need a `release()`. After `zip_file_add` returns an index of 0 or more, the archive owns the source, so `source` has to let go of it, or the source would be freed while the archive still needs it for the close. After `zip_close` succeeds, the archive is gone, so `archive` has to let go as well, or the deleter would discard freed memory. In the second case the order matters: `check` on the result of `zip_close` comes first, so a failure throws while `archive` still owns the handle. I cast both `release()` results to void to show that the returned pointer is ignored on purpose.

Take a call with two file members that are both named `a.txt`. The first add returns index 0. The second is refused, because `ZIP_FL_ENC_GUESS` alone does not ask libzip to overwrite, so `index` is -1. The present lines free the second source and then throw a message starting with `add a.txt: `, leaving the archive and the first source behind. With the new lines the second source is freed at the end of the else block, `check` throws the same message, and unwinding discards the archive together with the first source.

For a single valid member such as `readme.txt` the calls to libzip are the same as before, with the same arguments and in the same order. `index` is 0, `source` releases its pointer, `zip_close` returns 0 and `archive` releases its own. Neither deleter runs, so the file on disk does not change. The callers in the updater and project tests, which build ordinary packages this way, get what they get today.

The error text is safe as well. `check` builds the message from `zip_strerror` into a `std::string` before the exception leaves it, so discarding the archive during unwinding cannot invalidate it. If `zip_open` itself fails, `archive` is empty, `if (!archive)` still works on the smart pointer, and an empty `std::unique_ptr` never calls its deleter.

A test should pin the duplicate-name case: `write_zip` throws `std::runtime_error` with a message starting with `add a.txt: `, and a following valid call on the same path succeeds. The leak itself only becomes visible under a leak checker, so that test is most useful in a build that has one. The success path is probably well covered already, since so many tests read back the packages they build.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/paths.h"
@@ -31,6 +32,19 @@
   return tag + std::string(length - tag.size(), '\x7e');
 }
 
+// Drops an archive that was not closed successfully; its pending entries are not written.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
 void check(bool ok, zip_t* archive, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + zip_strerror(archive));
 }
@@ -40,7 +54,7 @@
 void write_zip(const std::filesystem::path& path, const std::vector<ZipMember>& members) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   int error = 0;
-  zip_t* archive = zip_open(path_text(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ArchivePtr archive(zip_open(path_text(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) throw std::runtime_error("cannot create " + path_text(path));
   std::vector<std::pair<std::string, std::string>> patches;
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -59,37 +73,40 @@
     }
     zip_int64_t index;
     if (dir) {
-      index = zip_dir_add(archive, stored.c_str(), ZIP_FL_ENC_GUESS);
+      index = zip_dir_add(archive.get(), stored.c_str(), ZIP_FL_ENC_GUESS);
     } else {
       // With 0 as the last argument libzip does not free the buffer. It reads it only during
       // zip_close, so members must stay alive until then, which holds for the whole call.
-      zip_source_t* source = zip_source_buffer(archive, m.content.data(), m.content.size(), 0);
-      check(source != nullptr, archive, "source");
-      index = zip_file_add(archive, stored.c_str(), source, ZIP_FL_ENC_GUESS);
-      // A source the archive did not accept still belongs to the caller; one that was added
-      // belongs to the archive.
-      if (index < 0) zip_source_free(source);
+      SourcePtr source(zip_source_buffer(archive.get(), m.content.data(), m.content.size(), 0));
+      check(source != nullptr, archive.get(), "source");
+      index = zip_file_add(archive.get(), stored.c_str(), source.get(), ZIP_FL_ENC_GUESS);
+      // A source that was added belongs to the archive; one the archive did not accept is freed
+      // at the end of this block.
+      if (index >= 0) static_cast<void>(source.release());
     }
-    check(index >= 0, archive, "add " + m.name);
+    check(index >= 0, archive.get(), "add " + m.name);
     const auto idx = static_cast<zip_uint64_t>(index);
     // The fastest level: tests care that a member is packed, not how tightly.
-    const bool set = m.deflate ? zip_set_file_compression(archive, idx, ZIP_CM_DEFLATE, 1) == 0
-                               : zip_set_file_compression(archive, idx, ZIP_CM_STORE, 0) == 0;
-    check(set, archive, "compression");
+    const bool set = m.deflate ? zip_set_file_compression(archive.get(), idx, ZIP_CM_DEFLATE, 1) == 0
+                               : zip_set_file_compression(archive.get(), idx, ZIP_CM_STORE, 0) == 0;
+    check(set, archive.get(), "compression");
     if (m.kind == ZipMember::Kind::Symlink) {
       // Link entries are recorded as made on Unix, with the link type and rwxrwxrwx, in the upper
       // 16 bits where Unix modes are kept.
-      check(zip_file_set_external_attributes(archive, idx, 0, ZIP_OPSYS_UNIX, (kLink | 0777) << 16) == 0, archive,
-            "link");
+      check(zip_file_set_external_attributes(archive.get(), idx, 0, ZIP_OPSYS_UNIX, (kLink | 0777) << 16) == 0,
+            archive.get(), "link");
     } else if (m.kind == ZipMember::Kind::File && m.mode != 0) {
       // A mode of 0 leaves the attributes as libzip sets them; otherwise the regular-file type is
       // joined to the given permission bits.
-      check(zip_file_set_external_attributes(archive, idx, 0, ZIP_OPSYS_UNIX, (kRegular | m.mode) << 16) == 0, archive,
-            "mode");
+      check(zip_file_set_external_attributes(archive.get(), idx, 0, ZIP_OPSYS_UNIX, (kRegular | m.mode) << 16) == 0,
+            archive.get(), "mode");
     }
   }
   // libzip writes the file only on close, so a failure in any member's data shows up here.
-  check(zip_close(archive) == 0, archive, "close");
+  check(zip_close(archive.get()) == 0, archive.get(), "close");
+  // A successful zip_close has freed the archive; after a failed one the check above throws while
+  // the handle is still owned, and it is discarded.
+  static_cast<void>(archive.release());
 
   if (patches.empty()) return;
   std::string bytes = read_file(path);
